The fault tests that start the batch and summary programs can hang when a program misbehaves. If the batch exits before making the kept directory a test polls for, never opens the FIFO, or survives a second interrupt, the test waits forever and names no cause. Two waits with a deadline do give up, but then carry on silently as if the awaited point had been reached. These tests need a time limit on the programs and on those waits. Missing an awaited point or the limit should fail the test, saying what happened and what the program printed on standard error. What is checked today must stay checked.

These tests are about programs that are caught in the middle of something: a batch with a few kept directories made, a batch blocked on a FIFO, a batch whose input is edited under it. Each of them has to wait for the program to get to that point and then for the program to end. At present neither kind of wait copes with a program that misbehaves, which is the very thing a fault test exists to reveal.

The clearest case is the symlink test with `--keep`. Its loop is `while (!fs::exists(kept / "3"))` with a sleep of 1 ms and no other condition. If the batch refuses its arguments and exits with status 2, the directory `3` never appears, and the loop runs until somebody kills the test binary. The message the batch wrote to standard error sits in the scratch directory and no one is told about it.

The two signal tests do have a deadline, 60 s in one and 30 s in the other, but nothing looks at whether it was reached. Take a case whose `kept_first` is 60, and a batch that stalls after 10 directories. After 60 s the loop falls through, the signals go out, and the test goes on to check an interrupt at a point other than the one the case describes. A failure further down would then point at the wrong thing, and a pass would claim more than was tested.

The waits for the end have the same weakness. `wait_for` calls `waitpid` without a limit, and `run_program`, which `batch` and `summary` use, goes through it. The second-interrupt test is the worst placed, because its batch is blocked on a FIFO that nobody reads. Should the second signal fail to end it, nothing else will, so the defect the test is meant to catch shows up as a hang instead of a failed check.

The FIFO reader is a separate trap. Its thread calls `read_bytes(fifo)`, which blocks in opening the file until a writer opens the other end. If the batch refuses the path, or replaces the FIFO with a regular file by a rename, no writer ever comes to the FIFO the thread is waiting on, and `reader.join()` blocks after the batch has already ended. A time limit on the batch alone does not help there.

I want one limit for all of this, `kPatience`, at 300 s. It is deliberately longer than the present 60 s and 30 s, since reaching it now fails the test and a slow sanitizer build should not fail merely for being slow. The batches here are probably far quicker than that, though the margin on a very loaded machine is a judgement and not something the code proves. Waiting too long only costs time in a run that is failing anyway.

To notice that a program has ended without collecting it, I use `waitid` with `WNOHANG` and `WNOWAIT` in `has_ended`. The child stays waitable, so `wait_for` can still collect the status and output the way it does now. An error from `waitid` counts as ended. That also covers a pid of -1 from a failed `launch`: `finish` then goes straight to `wait_for`, which returns its status of -1, and no signal is ever sent to pid -1.

`finish` is `wait_for` with the limit: it polls every millisecond, and if the program is still there after 300 s it sends `SIGKILL`, collects it and records a failure with its standard error. I keep this local and do not change the shared launcher, because other tests probably use that one and may have their own idea of how long a program can take. `batch` and `summary` go through `run_to_end`, so the tests that call them need no changes of their own.

`caught` is for the waits on a point in flight. In each round it first asks whether the program has ended and only then whether the point has been reached. The order matters: a program that makes its last directory and exits between two looks must count as having reached the point. Because the ending is read first, an ended program with the point unmet really never got there. When the point is met, the answer is success even if the program has since ended, and the signal test still has its own check that the batch did not finish all its runs.

When the point is not reached, `caught` kills the program if it still runs, collects it and returns an `AssertionFailure`, so `ASSERT_TRUE` stops the test before any signals are sent or inputs edited. For the batch that exits with status 2 before making directory `3`, the present loop spins forever. The new one stops within a few milliseconds of the exit and says that the program ended with status 2 without reaching the kept directory of run 3, followed by the start of its standard error.

For the FIFO I considered opening and closing the write end after the batch to release the blocked thread. That works when the batch merely refuses the path, but not when it has renamed a file over the FIFO, since the path then leads to something else. Opening the read end beforehand with `O_NONBLOCK` avoids the problem, as such an open succeeds at once without a writer, and the descriptor stays on the FIFO that the test made.

The reader then uses `poll` with a 10 ms timeout. On Linux a FIFO reports no hang-up before its first writer has come, so the thread does not mistake the quiet start for an end of file. Once a writer has closed, `read` returns 0 and the thread stops, which keeps the present strictness: a batch that opened and closed the FIFO early would still give a short text and fail the comparison with standard output. The flag `batch_ended` is read before each `poll`, so a timeout ends the loop only if the batch had ended before that look.

With the batch behaving, the reader collects the same bytes as before, and the comparison with `to_stdout.out`, the row count and the `S_ISFIFO` check are untouched. With a batch that refuses the FIFO, `got` stays empty, the join returns, and the status check reports the message the batch printed. That is the result a maintainer needs, and today it never arrives.

The test with `ulimit` starts `/bin/sh` directly, so it needs `run_to_end` as well; a batch that deadlocks when threads cannot start is a believable fault there. The shell uses `exec`, so the pid that would be killed is the batch itself. No new test case is needed, since the existing ones exercise `has_ended`, `finish` and `caught` on their successful paths, and provoking the limit would take 300 s. The calls to `w.simdriver()` keep their own launcher, and I leave those out of this.

@@ -4,11 +4,14 @@
 // and result files that disagree.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstring>
@@ -35,11 +38,70 @@
 constexpr std::size_t kInterruptedRuns = 300;
 #endif
 
+// How long a program may take to come to an awaited point, or to its end, before the test
+// gives it up: meant to be reached only by one that hangs, under the sanitizer too.
+constexpr std::chrono::seconds kPatience{300};
+
+// Looks every millisecond until `reached` holds; false when kPatience passes without it.
+bool wait_until(const std::function<bool()>& reached) {
+  const auto deadline = Clock::now() + kPatience;
+  while (!reached()) {
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return true;
+}
+
+// Whether the program started as `pid` has ended (or never started); wait_for can still
+// collect it.
+bool has_ended(pid_t pid) {
+  siginfo_t info{};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+         info.si_pid != 0;
+}
+
+// wait_for with a limit: a program that has not ended after kPatience is killed, and the test
+// fails with what it said.
+RunResult finish(pid_t pid, const Workspace& w) {
+  const bool ended = wait_until([&] { return has_ended(pid); });
+  if (!ended) ::kill(pid, SIGKILL);
+  const RunResult r = wait_for(pid, w.scratch());
+  EXPECT_TRUE(ended) << "killed, since it had not ended after " << kPatience.count()
+                     << " s: " << printable(r.err);
+  return r;
+}
+
+// Waits until the program started as `pid` has come to `point`, which `reached` tells. One
+// that ends or hangs before it is collected here, and the failure says how it went.
+::testing::AssertionResult caught(pid_t pid, const Workspace& w, const std::string& point,
+                                  const std::function<bool()>& reached) {
+  bool ended = false, there = false;
+  wait_until([&] {
+    ended = has_ended(pid);  // first: what it did just before its end still counts
+    there = reached();
+    return there || ended;
+  });
+  if (there) return ::testing::AssertionSuccess();
+  if (!ended) ::kill(pid, SIGKILL);
+  const RunResult r = wait_for(pid, w.scratch());
+  const std::string fate = ended ? "ended with status " + std::to_string(r.status)
+                                 : "was killed after " + std::to_string(kPatience.count()) + " s";
+  return ::testing::AssertionFailure()
+         << "the program " << fate << " without reaching " << point << ": " << printable(r.err);
+}
+
+// run_program with the limit of finish.
+RunResult run_to_end(const std::string& binary, const Workspace& w, const std::vector<std::string>& args) {
+  Launch how{binary, w.run(), w.scratch()};
+  how.args = args;
+  return finish(launch(how), w);
+}
+
 RunResult batch(const Workspace& w, const std::vector<std::string>& args) {
-  return run_program(SIMDRIVER_BATCH_BIN, w.run(), w.scratch(), args);
+  return run_to_end(SIMDRIVER_BATCH_BIN, w, args);
 }
 RunResult summary(const Workspace& w, const std::vector<std::string>& args) {
-  return run_program(SIMDRIVER_SUMMARY_BIN, w.run(), w.scratch(), args);
+  return run_to_end(SIMDRIVER_SUMMARY_BIN, w, args);
 }
 
 // The lines of a text, each with its line end.
@@ -195,10 +257,30 @@
   make_fixture(w.run());
   const fs::path fifo = w.run() / "fifo";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
+  // Opened before the batch starts, without blocking, so that the reader ends even if the batch
+  // never opens the FIFO: at the first end of file, or when the batch has ended and nothing came.
+  const int read_end = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(read_end, 0) << std::strerror(errno);
   std::string got;
-  std::thread reader([&] { got = read_bytes(fifo); });
+  std::atomic<bool> batch_ended = false;
+  std::thread reader([&] {
+    char buffer[4096];
+    for (bool reading = true; reading;) {
+      const bool last_look = batch_ended;
+      pollfd ready{read_end, POLLIN, 0};
+      if (::poll(&ready, 1, 10) <= 0) {
+        reading = !last_look;
+        continue;
+      }
+      const ssize_t n = ::read(read_end, buffer, sizeof buffer);
+      if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+      reading = n > 0;
+    }
+  });
   const RunResult r = batch(w, {"--quiet", "--grid", "trPo=30:32:2", "--out", "fifo", "."});
+  batch_ended = true;
   reader.join();
+  ::close(read_end);
   EXPECT_EQ(r.status, 0) << r.err;
   const RunResult to_stdout = batch(w, {"--quiet", "--grid", "trPo=30:32:2", "."});
   EXPECT_EQ(got, to_stdout.out);
@@ -245,13 +327,13 @@
   if (!c.to_stdout) how.args.insert(how.args.begin(), {"--out", "s.csv"});
   const pid_t pid = launch(how);
   ASSERT_GT(pid, 0);
-  const auto deadline = Clock::now() + std::chrono::seconds(60);
-  while ((!fs::exists(kept) || std::distance(fs::directory_iterator(kept), fs::directory_iterator()) <
-                                   static_cast<long>(c.kept_first)) &&
-         Clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  const auto enough_kept = [&] {
+    return fs::exists(kept) && std::distance(fs::directory_iterator(kept), fs::directory_iterator()) >=
+                                   static_cast<long>(c.kept_first);
+  };
+  ASSERT_TRUE(caught(pid, w, std::to_string(c.kept_first) + " kept directories", enough_kept));
   for (const int s : c.signals) ::kill(pid, s);
-  const RunResult r = wait_for(pid, w.scratch());
+  const RunResult r = finish(pid, w);
 
   EXPECT_EQ(r.status, 128 + c.signals.front()) << r.err;
   EXPECT_EQ(temporaries_under(w.run()), "");
@@ -317,18 +399,18 @@
   const pid_t pid = launch(how);
   ASSERT_GT(pid, 0);
   // Once its thread that takes the signals runs (it then blocks opening the FIFO).
-  const auto deadline = Clock::now() + std::chrono::seconds(30);
   const auto threads = [&] {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     for (std::string line; std::getline(status, line);)
       if (line.rfind("Threads:", 0) == 0) return std::stoi(line.substr(8));
     return 0;
   };
-  while (threads() < 2 && Clock::now() < deadline) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  ASSERT_TRUE(caught(pid, w, "its second thread", [&] { return threads() >= 2; }));
   ::kill(pid, SIGINT);
   std::this_thread::sleep_for(std::chrono::milliseconds(1100));
   ::kill(pid, SIGTERM);
-  const RunResult r = wait_for(pid, w.scratch());
+  // Nobody reads the FIFO: a batch that the second interrupt does not end never ends by itself.
+  const RunResult r = finish(pid, w);
   EXPECT_EQ(r.status, 128 + SIGTERM) << r.err;
   EXPECT_EQ(r.err,
             "simdriver-batch: a second interrupt (SIGTERM) ended the program at once; dropped: the runs "
@@ -355,9 +437,9 @@
   how.args = {"--quiet", "--jobs", "1", "--keep", kept.string(), "--grid",
               "trPo=30:32:" + std::to_string(kInterruptedRuns), "."};
   const pid_t pid = launch(how);
-  while (!fs::exists(kept / "3")) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  ASSERT_TRUE(caught(pid, w, "the kept directory of run 3", [&] { return fs::exists(kept / "3"); }));
   RunDir(w.run()).append("vals", "trPt=1\n");
-  const RunResult r = wait_for(pid, w.scratch());
+  const RunResult r = finish(pid, w);
 
   EXPECT_EQ(r.status, 1) << r.err;
   EXPECT_TRUE(fs::is_empty(outside));
@@ -445,7 +527,7 @@
   make_fixture(w.run());
   const std::string command = "ulimit -s 1000000 && ulimit -v 4000000 && exec " + std::string(SIMDRIVER_BATCH_BIN) +
                               " --quiet --jobs 400 --grid trPo=30:32:400 .";
-  const RunResult r = run_program("/bin/sh", w.run(), w.scratch(), {"-c", command});
+  const RunResult r = run_to_end("/bin/sh", w, {"-c", command});
   EXPECT_TRUE(r.status == 0 || r.status == 2) << r.status << " " << r.err;
   if (r.status == 0) {
     EXPECT_NE(r.err.find("threads started"), std::string::npos) << r.err;
